Changing the looped volume while a loop is fading does not work properly. The loop jumps to its full volume for one step, then the fade carries on as if nothing had changed. A fade-in therefore ends at the old looped volume, and muting during a fade does not keep the loop silent. A running fade should follow the looped volume: `SetLoopedVolume` should rescale the loop at once from the point the fade has reached, and the fade should carry on in proportion to the new value. Loops that are not fading should respond as they do now.

`SetLoopedVolume` treats every loop alike: it sets `currentVolume` to `loop.volume * volume` and sends that to the channel. For a steady loop this is right. For a loop with a running fade it is wrong twice over, because the value ignores how far the fade has got, and the fade then overwrites it.

The cause is in what the fade tween moves. `StartLoopFade` passes `_loopedVolume * volume` as the end value, so the looped volume is multiplied in once, when the fade starts. `FadeLoop` then tweens the channel volume itself, and each step calls `SetChannelVolume(id, v)` with a number that knows nothing of later changes to `_loopedVolume`.

Take a loop started with volume 1 and a one-second fade-in while the looped volume is 1. After a quarter of a second the channel is at 0.25. If `SetLoopedVolume(0.5f)` is called now, the present code puts the channel at 0.5, the next step drops it back to just above 0.25, and the fade ends at 1, twice what was asked for. With `SetLoopedVolume(0)` it is worse: the loop is silent for one step and then keeps fading in to 1, although the player is muted. A fade-out has the same jump, but it does at least end at 0.

The fix is to tween a level, meaning the channel volume before the looped volume is applied, and to multiply by `_loopedVolume` in the setter at each step. A fade-in then runs from 0 to the loop's own `volume`. In the first example the level is 0.25 when the looped volume changes, so the channel goes to 0.125 and the fade ends at 0.5. In the muted example the channel stays at 0 until the looped volume is raised, and then it is heard at whatever level the fade has reached.

Changing only the setter is not enough. `SetLoopedVolume` would still write the full volume for one step. If it skipped fading loops instead, the channel would stay at its old volume until the next step, and a fade cancelled in between would leave the loop there, since cancelled fades keep the volume reached. So `SetLoopedVolume` has to know the level of the running fade and apply it immediately.

I could recover that level by dividing `currentVolume` by the previous looped volume, but this fails once the looped volume has been 0, because the level is then lost. The level needs a place of its own. The loop already holds its fade as a `shared_ptr<FTweenable>`, so a small class local to this source file, derived from `FTween`, can carry the level alongside the tween. The callbacks and the class share one float, which creates no ownership cycle because the float refers to nothing. It also leaves the class declaration alone.

This means `FadeLoop` builds the tween itself and hands it to `_tweens.Add`, which is meant for tweens built elsewhere, instead of calling `_tweens.To`. The guard and the completion callback stay in the same config, so a finished fade-out still stops its loop. The downcast from `FTweenable` is safe as long as `FadeLoop` is the only source of a loop's `fade`, and both `StartLoopFade` and `StopLoopFade` get theirs from it. The `from` parameter, so far discarded with a void cast, now supplies the starting level.

`StopLoopFade` has to pass a level too. If a fade is running, its level is exact, even while the looped volume is 0. If none is running, `currentVolume / _loopedVolume` gives the level, which matters when a cancelled fade has left the loop below its own factor: a loop resting at 0.4 under a looped volume of 1 still fades out from 0.4. When `_loopedVolume` is 0 that division is impossible, and `loop->volume` is the right answer, because it is exactly what `SetLoopedVolume` would use for an unfaded loop when the volume comes back.

With a constant looped volume the results stay the same apart from possible float rounding: a fade-in to 0.8 is still at 0.4 halfway, since multiplying by the looped volume at each step equals multiplying it into the end value. One visible difference is that `GetLoopVolume`, asked right after `SetLoopedVolume` during a fade, now reports the scaled level, not the loop's full volume. The comment on the declaration of `SetLoopedVolume` says every running loop goes to its start volume times the new value; that will hold only for loops without a running fade, so the header wording should follow separately.

A test should change the looped volume partway through a fade-in and check both the volume straight afterwards and the one at the end. It should also mute and unmute during a fade, and start a fade-out from an interrupted fade-in while muted, then raise the looped volume and check that the loop does not come back louder than the level it had reached. The existing expectations on steady loops, such as returning to 0.8 when the looped volume goes back to 1, should hold unchanged.

@@ -13,6 +13,26 @@
 #include "platform/tween/FTween.h"
 
 namespace tavix {
+
+namespace {
+
+// The fade of one loop. It moves the loop's level, which is the channel's volume before the
+// looped volume is applied, so the looped volume can change while the fade runs.
+class LoopFade : public FTween {
+  public:
+    // The level is shared with the config's callbacks, which read and write it.
+    LoopFade(float duration, const FTweenConfig& config, const std::shared_ptr<float>& level)
+        : FTween(duration, config), _level(level) {}
+    float GetLevel() const { return *_level; }
+
+  private:
+    std::shared_ptr<float> _level;
+};
+
+// Every fade held by a loop comes from FadeLoop, which makes nothing but a LoopFade.
+float FadeLevel(const FTweenable& fade) { return static_cast<const LoopFade&>(fade).GetLevel(); }
+
+}  // namespace
 
 SoundPlayer::SoundPlayer()
     : SoundPlayer(Platform::Current().GetAudio(), Platform::Current().Tweens()) {}
@@ -160,7 +180,8 @@
     int id = StartLoopAt(audioClipResourceId, volume, 0);
     if (id < 0) return -1;
     // The loop was added just above, so the lookup finds it.
-    FindLoop(id)->fade = FadeLoop(id, 0, _loopedVolume * volume, fadeInDuration, false);
+    // The looped volume is left out of the end value, because the fade applies it at each step.
+    FindLoop(id)->fade = FadeLoop(id, 0, volume, fadeInDuration, false);
     return id;
 }
 
@@ -171,17 +192,22 @@
     }
 }
 
-// Moves the loop's volume to the end value through GetLoopVolume and SetChannelVolume, both by id,
-// so a step for a loop that has gone changes nothing. The caller stores the returned tween in the
-// loop.
+// Moves the loop's level from one value to the other. The channel plays at the level times the
+// looped volume as it stands at each step, so a change of the looped volume carries into the fade.
+// SetChannelVolume goes by id, so a step for a loop that has gone changes nothing. The caller
+// stores the returned tween in the loop.
 std::shared_ptr<FTweenable> SoundPlayer::FadeLoop(int id, float from, float to, float duration,
                                                   bool stopWhenDone) {
     std::weak_ptr<int> alive = _alive;
-    (void)from;
+    auto level = std::make_shared<float>(from);
     FTweenConfig config;
     config
-        .Float([this, id] { return GetLoopVolume(id); },
-               [this, id](float v) { SetChannelVolume(id, v); }, to)
+        .Float([level] { return *level; },
+               [this, id, level](float v) {
+                   *level = v;
+                   SetChannelVolume(id, _loopedVolume * v);
+               },
+               to)
         .Guard(alive)
         .OnComplete([this, alive, id, stopWhenDone] {
             if (alive.expired()) return;
@@ -190,7 +216,9 @@
             if (Loop* loop = FindLoop(id)) loop->fade.reset();
             if (stopWhenDone) StopLoop(id);
         });
-    return _tweens.To(duration, config);
+    auto fade = std::make_shared<LoopFade>(duration, config, level);
+    _tweens.Add(fade);
+    return fade;
 }
 
 void SoundPlayer::StopLoop(int id) {
@@ -214,11 +242,16 @@
     if (!loop) return;
     // Two fades at once would both set this channel's volume, so the earlier one ends first. The
     // new one carries on from the volume reached: a fade-in cut off at 0.3 fades out from 0.3.
+    float level = loop->volume;
     if (loop->fade) {
+        level = FadeLevel(*loop->fade);
         loop->fade->Stop();
         _tweens.Remove(loop->fade.get());
-    }
-    loop->fade = FadeLoop(id, loop->currentVolume, 0, fadeOutDuration, true);
+    } else if (_loopedVolume != 0) {
+        // A cancelled fade may have left the loop below its own factor.
+        level = loop->currentVolume / _loopedVolume;
+    }
+    loop->fade = FadeLoop(id, level, 0, fadeOutDuration, true);
 }
 
 void SoundPlayer::StopAllLoops() {
@@ -254,7 +287,10 @@
     for (auto& loop : _loops) {
         // Worked out from the factor given at the start, not from the current volume, so repeated
         // changes do not add up: a loop started at 0.8 goes to 0.4 at 0.5, and back to 0.8 at 1.
-        loop.currentVolume = loop.volume * volume;
+        // A running fade has its own level, which is scaled instead and which the fade goes on
+        // from.
+        const float level = loop.fade ? FadeLevel(*loop.fade) : loop.volume;
+        loop.currentVolume = level * volume;
         _audio.SetLoopVolume(loop.channel, loop.currentVolume);
     }
 }
